Writing texts through PainterCanvas repeats work for every label. TextOut gives the painter its font again even when nothing has changed, and measures with a font at the default resolution, which costs a fresh font lookup per text on a printer. Texts and lines of the same colour also keep replacing each other's pen, and setting the pen colour already in use still rebuilds the pen. Drawings with many labels should avoid this repeated work, on screen and on paper. What is drawn, its position and its colours must stay exactly as they are.

TextOut is the most expensive call in this class, and a drawing with many labels makes it once per label. Each call passes police_ to painter_.setFont, builds a QFontMetrics for the painter's device, fills the background, sets a pen from couleurPolice_ and draws. Most of that preparation gives the same result as for the previous label, because font and colour usually change far less often than the text does.

The costliest part is the font. A QFont refers to shared private data that carries a resolution and, once it has been used, the font engine found for it. police_ starts as PoliceInitiale(), which knows nothing of the painter's device, so it has Qt's default resolution. When QFontMetrics is asked for another resolution, it makes its own copy of that data, and the copy has no engine yet. The copy dies at the end of TextOut, so the next text starts over.

painter_.setFont has a similar cost. QPainter does not check whether the font is the one it already holds. It resolves the font against the device's defaults and stores a new copy, again without an engine. The drawText that follows must then look the engine up once more, although the family and size are the same as a moment before.

The first remedy is to bind police_ to the painter's device at construction, using the QFont constructor that takes a font and a paint device. QFontMetrics then finds the resolution it wants and shares police_'s data, so the engine found for the first text serves the later ones. FontName and FontSize probably need no attention, since setFamily and setPointSize keep a font's resolution, and I leave them alone. I do the binding in the canvas and not in PoliceInitiale, because the retained paint box also takes its starting font from that function and has no painter at that point.

The second remedy is to call setFont only when painter_.font() differs from police_. I compare with the painter's actual font and do not keep a flag saying that the font changed. The canvas only borrows the painter, and its owner may save, restore or set a font between two calls. A flag would miss that, whereas the comparison sees it. The comparison itself is cheap next to a font lookup.

This comparison has one limit. If the device's defaults give the painter's font an attribute that police_ lacks, such as another weight, the two never compare equal and setFont runs for each text as it does today. That loses part of the gain but cannot give a wrong font. I could copy the painter's resolved font back into police_ to avoid it, but then the background rectangle would be measured with different attributes, and its size could change. I prefer to keep the measurement as it is.

The pen is the third repeated cost. TextOut sets a plain pen in the text colour, and LineTo needs stylo_, so a drawing that alternates labels and lines swaps pens twice per pair even when both are black, which is the starting colour of both. A text takes only its colour from the pen. A solid pen whose brush is a plain colour equal to couleurPolice_ can therefore stay in place whatever its width. I require the solid style so that a NoPen or a dashed pen is still replaced, and the brush check excludes a gradient or pattern left by the painter's owner.

PenColor is worth a small check for the same reason. QPen::setColor detaches the pen and builds a new brush even for the colour it already has, which also breaks the sharing between stylo_ and the pen held by the painter. If stylo_.color() is already the requested colour, leaving it alone avoids that allocation. PenWidth and PenStyle need no such check, because as far as I know QPen itself returns early there when the value is the same.

An empty text can return at once. Today it is measured at width 0, so the background rectangle is empty and drawText has nothing to draw, yet the font and pen are still prepared. Returning before that work leaves the same picture.

Take ten black labels in 8-point Tahoma on a printer at 1200 dots per inch, with a default resolution of 96. At present, each of the ten calls makes a copy of the font at 1200 for the metrics and another for the painter, so there are twenty copies that each need an engine. With the new behaviour, police_ is bound to 1200 when the canvas is built, and the first label sets the painter's font. The other nine find it equal, provided the device adds no attributes of its own. The pixel size is the same in both cases, 8 × 1200 / 72 or about 133, so the texts keep their place.

A painter that is not active has no device, and the QFont constructor needs one. Building a canvas over such a painter works today, since the dynamic_cast simply fails on a null pointer. The binding must therefore leave the font unchanged when there is no device. I also keep passing painter_.device() to QFontMetrics, so a painter started later, or on a device of another resolution, is still measured correctly.

A test should pin down the output and not the number of calls. It can render the same sequence on a QImage through the canvas and through direct QPainter calls, then compare the pixels: several labels in one font, a change of size and back, a label after a dashed line of the same colour, a label after a polygon, and an empty text. A case where the test sets another font on the painter between two TextOut calls would protect the choice of comparing with the painter's real state. An image with a resolution far from the default would cover the binding to the device.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRect>
 
@@ -25,9 +26,45 @@
     return police;
 }
 
+namespace
+{
+
+// `police` at the resolution of `support`. A font keeps the engine Qt finds for it, but any
+// use at another resolution works on a copy that has to find its own; a font bound to the
+// device is looked up once for all the texts it writes. A painter that is not active has no
+// device, and the font then stays as it is.
+QFont PoliceSur(const QFont &police, QPaintDevice *support)
+{
+    return support ? QFont(police, support) : police;
+}
+
+// Gives the painter `police` unless it has it already: setFont always stores a new copy,
+// whose engine must be found again. The painter's own font is what counts, as its owner may
+// have changed it since the last text.
+void PosePolice(QPainter &painter, const QFont &police)
+{
+    if (painter.font() != police)
+        painter.setFont(police);
+}
+
+// Gives the painter a pen to write in `couleur`. A text takes only the colour of the pen, so
+// a solid pen of that colour is kept whatever its width, and the lines drawn between the
+// texts find it still in place.
+void PoseEncre(QPainter &painter, const QColor &couleur)
+{
+    const QPen &stylo = painter.pen();
+    const bool convient = stylo.style() == Qt::SolidLine &&
+                          stylo.brush().style() == Qt::SolidPattern && stylo.color() == couleur;
+    if (!convient)
+        painter.setPen(couleur);
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPainter &painter, int largeur, int hauteur, Couleur fond)
     : painter_(painter), largeur_(largeur), hauteur_(hauteur), fond_(EnQColor(fond)),
-      stylo_(EnQColor(clBlack), 1), police_(PoliceInitiale()), couleurPolice_(EnQColor(clBlack))
+      stylo_(EnQColor(clBlack), 1), police_(PoliceSur(PoliceInitiale(), painter.device())),
+      couleurPolice_(EnQColor(clBlack))
 {
     stylo_.setCapStyle(Qt::FlatCap);
     stylo_.setJoinStyle(Qt::MiterJoin);
@@ -51,11 +88,15 @@
 
 void PainterCanvas::TextOut(int x, int y, const QString &texte)
 {
-    painter_.setFont(police_);
+    // No glyph to draw, and a background of no width.
+    if (texte.isEmpty())
+        return;
+    // police_ is at the device's resolution, so the metrics share its engine.
     const QFontMetrics mesures(police_, painter_.device());
     const QRect cadre(QPoint(x, y), QSize(mesures.horizontalAdvance(texte), mesures.height()));
     painter_.fillRect(cadre, fond_);
-    painter_.setPen(couleurPolice_);
+    PosePolice(painter_, police_);
+    PoseEncre(painter_, couleurPolice_);
     painter_.drawText(QPoint(x, y + mesures.ascent()), texte);
 }
 
@@ -83,7 +124,11 @@
 
 void PainterCanvas::PenColor(Couleur couleur)
 {
-    stylo_.setColor(EnQColor(couleur));
+    // QPen::setColor rebuilds the pen even for the colour it has, and the pen is then no
+    // longer shared with the painter's.
+    const QColor teinte = EnQColor(couleur);
+    if (stylo_.color() != teinte)
+        stylo_.setColor(teinte);
 }
 
 // Widths 0 and 1 both draw one device pixel wide.
